JSON strings that need escaping, paths in a list and the base64 forms of paths are assembled in temporary strings before they reach the output. A list of paths does this even for plain names, and the string builder appends its input one character at a time. This is needless copying in a writer meant to produce its value as the elements come.

Write texts, the paths of a list and the base64 forms directly to the output, and copy stretches that need no escaping in one go. The JSON must stay byte for byte the same, as must the results of `appendJsonString` and `base64`.

The writer exists so that a command's JSON goes out as its elements come, and `Output` supports that with `add`, `reserve` and `commit`. Several string values still take a detour. `text()` sends a plain string through `addQuoted`, but for anything else it builds `quoted` with `appendJsonString` and then copies the result into the output. The bytes are therefore written twice, and the temporary may allocate as well.

`paths()` is worse, because it has no plain branch at all. Each element gets a fresh `std::string quoted`, even when the path is ordinary ASCII. The program uses this for its "libraries" member, so plain host paths are probably the usual content, and they all take the slow way.

The base64 forms go through even more steps. `base64(path)` returns a string, and `text()` then receives it, tests whether it needs escaping and copies it. That test can never find anything, since the encoder emits only letters, digits, plus, slash and the equals sign. The value can be quoted and written without asking.

There is also a cost inside `appendJsonString` itself. It decodes one character, then appends that character's bytes to `out`, and repeats this for the whole input. A long path with a single accented letter causes one append per character, although nothing in it has to change. Decoding each character is necessary, but copying each one separately is not.

The escaping rules should exist only once. `appendJsonString` has to keep appending to a `std::string`, because the tests call it that way and `path()` keeps its quoted form in `lastPath_.quoted`. At the same time I want the same rules to write to an `Output`. So I make the core a template, `writeJsonString`, over anything with an `add` that takes a `std::string_view`. `Output` already has such a member, and a small `StringSink` gives a string the same one.

The alternative suggested by `addQuoted` is to reserve the worst case and write through a pointer. For escaped text the worst case is six bytes for one input byte, since a control character such as 01 becomes `\u0001`. That would claim six times the input length for strings that mostly grow by a few bytes, and could flush or enlarge the buffer for no reason. Handing over pieces through `add` claims only what each piece needs, so I prefer it here.

Within `writeJsonString` I keep two positions: `run`, where the untouched stretch starts, and `at`, where decoding stands. An ordinary character only moves `at`. A character to escape, or a byte that is not UTF-8, first sends the stretch from `run` to `at`, then its substitute, and both positions continue after it. After the loop the remaining stretch goes out, followed by the closing quote.

The text a, quote, b shows the difference. Today `text()` collects the opening quote, a, the two-character escape, b and the closing quote in `quoted`, and then adds those six characters to the output. With the new code the same six characters go to the output directly as five pieces, with no string in between. For a longer text, each side of the quote is still a single piece, however many characters it holds.

The bytes a, FF, b are the case where something could go wrong. Today the result is a, U+FFFD, b with a return value of false, because decoding resumes one byte after the bad one. I keep that step of exactly one byte, even when the decoder reports a longer invalid or cut sequence, so each bad byte still gets its own U+FFFD. The base64 of those three bytes is Yf9i, before and after.

`appendEscaped` turns into `escapeOf`, which returns the escape as a view instead of appending it. The short escapes are string literals, so their views are always valid. The six-character form needs storage, so the caller passes an array of six characters that lives until the piece has been added. Both sinks copy the piece during `add`, so nothing keeps a view into that array.

For base64 the final length is known in advance: each started group of three bytes gives four characters. That makes the `addQuoted` pattern the right one here, so `addBase64` reserves that length plus two quotes, writes through the pointer and commits once. The encoding loop stays as it is, except that it writes through a pointer. The public `base64` sizes its string with the same length calculation and fills it, so an empty input still gives an empty string.

The order of calls in `paths()` needs care. Now that elements go straight to the output, `beforeValue()` has to come before the string is written, not after it is built. The UTF-8 result must still cover the whole list, so `writeJsonString` stays to the left of the `&&`. If it stood on the right, the first path that is not UTF-8 would make every later path that needs the escaping code vanish from the array. Plain paths take `addQuoted` and leave the result alone, because printable ASCII is always valid UTF-8.

In `path()` I leave the remembered quoted form in place. The header says it is kept for repeated matches in one library, and writing it out again is a single `add`. Only the base64 value next to it changes: it calls `beforeValue()` itself, which `text()` has done until now, and then `addBase64`. Without that call the state after the key would not advance, and the next key would lose its comma and line. The opening comment of the file also has to change, since it says that strings needing escapes are built in memory first.

The tests that already call `appendJsonString` and `base64` guard the two public functions. I would also pin down a list holding a plain path, one with a quote, one with FF and then another with a control character, checking the full text of both arrays. That covers both branches of the loop and an escaped path after a bad one. A text that begins and ends with a character to escape is worth a case too, since both outer stretches are then empty.

@@ -2,8 +2,10 @@
  * Writes JSON piece by piece to an Output, keeping only the nesting state instead of the whole
  * value. Every key and value passes through beforeValue(), which decides from depth_, empty_ and
  * afterKey_ whether a comma and a new line are due. begin() and end() keep that state in step with
- * the brackets, so calls must be properly nested and each key followed by one value. Strings that
- * need escaping are built in memory first, while plain ones go straight into the output's buffer.
+ * the brackets, so calls must be properly nested and each key followed by one value. Texts, lists
+ * of paths and base64 go straight into the output's buffer, escaped on the way where needed. Only
+ * path() quotes in memory, to write the same path again cheaply, and a name that is not plain is
+ * turned into glyphs there before it is written as a text.
  */
 #include "cli/JsonOutput.h"
 
@@ -20,21 +22,67 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-void appendEscaped(std::string& out, char32_t character) {
+// Lets a std::string take the pieces of writeJsonString() as an Output does.
+struct StringSink {
+    std::string& out;
+    void add(std::string_view piece) { out += piece; }
+};
+
+// The escape of a character that may not stand in a JSON string as it is. The form with the
+// character's number is written to room, which must live as long as the result is used.
+std::string_view escapeOf(char32_t character, char (&room)[6]) {
     switch (character) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
     default: break;
     }
     constexpr char Digits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += Digits[character >> 4 & 0x0F];
-    out += Digits[character & 0x0F];
+    char* at = std::copy_n("\\u00", 4, room);
+    *at++ = Digits[character >> 4 & 0x0F];
+    *at = Digits[character & 0x0F];
+    return std::string_view(room, sizeof room);
+}
+
+// Writes bytes as a JSON string to sink, an Output or a StringSink. Returns whether all of them
+// were UTF-8.
+template <class Sink>
+bool writeJsonString(Sink& sink, std::string_view bytes) {
+    bool utf8 = true;
+    // What lies from run up to at goes as it is, and is handed over in one piece.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    const auto replace = [&](std::size_t length, std::string_view replacement) {
+        if (at > run) sink.add(bytes.substr(run, at - run));
+        sink.add(replacement);
+        at += length;
+        run = at;
+    };
+    sink.add("\"");
+    while (at < bytes.size()) {
+        const dos::Utf8Decoded decoded = dos::decodeUtf8(bytes.substr(at));
+        if (decoded.kind != dos::Utf8Decoded::Kind::Character) {
+            utf8 = false;
+            // One byte at a time, so that decoding resumes at the very next byte: a, FF, b gives
+            // a, U+FFFD, b and the result false.
+            replace(1, ReplacementCharacter);
+            continue;
+        }
+        const char32_t character = decoded.character;
+        if (character == '"' || character == '\\' || controlCharacter(character)) {
+            char room[6];
+            replace(decoded.length, escapeOf(character, room));
+        } else {
+            at += decoded.length;
+        }
+    }
+    sink.add(bytes.substr(run));
+    sink.add("\"");
+    return utf8;
 }
 
 // Whether a plain ASCII name goes into a JSON string as it is.
@@ -45,35 +93,20 @@
 }  // namespace
 
 bool appendJsonString(std::string& out, std::string_view bytes) {
-    bool utf8 = true;
-    out += '"';
-    while (!bytes.empty()) {
-        const dos::Utf8Decoded decoded = dos::decodeUtf8(bytes);
-        if (decoded.kind != dos::Utf8Decoded::Kind::Character) {
-            out += ReplacementCharacter;
-            utf8 = false;
-            // One byte at a time, so that decoding resumes at the very next byte: a, FF, b gives
-            // a, U+FFFD, b and the result false.
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const char32_t character = decoded.character;
-        if (character == '"' || character == '\\' || controlCharacter(character))
-            appendEscaped(out, character);
-        else
-            out.append(bytes.substr(0, decoded.length));
-        bytes.remove_prefix(decoded.length);
-    }
-    out += '"';
-    return utf8;
-}
-
-std::string base64(std::string_view bytes) {
+    StringSink sink{out};
+    return writeJsonString(sink, bytes);
+}
+
+namespace {
+
+// The exact length, each started group of three bytes giving four characters: 4 bytes give (4 + 2)
+// / 3 * 4 = 8.
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the base64 of bytes at out, which has room for base64Length(bytes.size()) characters;
+// returns the end of what was written.
+char* putBase64(char* out, std::string_view bytes) {
     constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // The exact length, each started group of three bytes giving four characters: 4 bytes give (4
-    // + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
@@ -81,8 +114,25 @@
             group = group << 8 | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
         // count bytes fill count + 1 letters and the rest is padding. The single byte 4D makes the
         // group 4D0000, whose first two sixes of bits are 19 and 16: TQ==.
-        for (std::size_t i = 0; i < 4; ++i) out += i <= count ? Alphabet[group >> (18 - 6 * i) & 0x3F] : '=';
-    }
+        for (std::size_t i = 0; i < 4; ++i) *out++ = i <= count ? Alphabet[group >> (18 - 6 * i) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// Writes the base64 of bytes as a JSON string; nothing in its alphabet needs an escape.
+void addBase64(Output& output, std::string_view bytes) {
+    char* at = output.reserve(base64Length(bytes.size()) + 2);
+    *at++ = '"';
+    at = putBase64(at, bytes);
+    *at++ = '"';
+    output.commit(at);
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out(base64Length(bytes.size()), '\0');
+    putBase64(out.data(), bytes);
     return out;
 }
 
@@ -157,9 +207,7 @@
 void JsonOutput::text(std::string_view text) {
     beforeValue();
     if (needsNoEscape(text)) return addQuoted(text);
-    std::string quoted;
-    appendJsonString(quoted, text);
-    output_.add(quoted);
+    writeJsonString(output_, text);
 }
 
 void JsonOutput::name(std::string_view name) {
@@ -193,7 +241,8 @@
     output_.add(lastPath_.quoted);
     if (lastPath_.utf8) return;
     this->key(std::string(key) + "_bytes");
-    text(base64(path));
+    beforeValue();
+    addBase64(output_, path);
 }
 
 void JsonOutput::paths(std::string_view key, const std::vector<std::string>& paths) {
@@ -201,12 +250,14 @@
     this->key(key);
     beginArray();
     for (const std::string& path : paths) {
-        std::string quoted;
-        // appendJsonString() stands first so that it runs for every path; after the && it would be
-        // skipped once one path was not UTF-8, leaving quoted empty.
-        utf8 = appendJsonString(quoted, path) && utf8;
         beforeValue();
-        output_.add(quoted);
+        if (needsNoEscape(path)) {
+            addQuoted(path);
+            continue;
+        }
+        // writeJsonString() stands first so that it runs for every path that gets here; after the
+        // && it would be skipped once one path was not UTF-8, leaving no value after the comma.
+        utf8 = writeJsonString(output_, path) && utf8;
     }
     endArray();
     if (utf8) return;
@@ -214,7 +265,10 @@
     beginArray();
     // All the paths are repeated, also those that are UTF-8, so that both arrays match index by
     // index.
-    for (const std::string& path : paths) text(base64(path));
+    for (const std::string& path : paths) {
+        beforeValue();
+        addBase64(output_, path);
+    }
     endArray();
 }
 
